The tests of the window during a long exact decision check the panel's notice only by looking at its last line. A notice written twice, one that replaces or alters the lines above it, or one that disappears again while the decision is still held back would go unnoticed. After the window is closed during the decision, the panel's text is not checked at all. The tests should pin down that the notice stands once below the unchanged panel text, that it stays while the decision is held back, and that closing the window leaves the panel as it was before the notice.

Both tests let a 20 ms timer look at the window while the decision is held back. In each callback the only question about the panel's text is whether `LastPanelLine(form)` differs from `ExactDecisionNotice`, and if it does the callback returns. That finds the moment when the notice is there, but it says nothing about the rest of the panel, which is what the user reads during the wait.

The contract of the off-thread solver is more precise than that. It promises that the notice is added as the panel's last line and is taken away again, leaving the panel as it was, as soon as the decision ends or the run does. The slow-decision test covers the normal end, because it compares the final panel with `specified`. The closing test checks the exit code, the elapsed time, the visibility of the form, the error boxes, the cursor and the number of running decisions, but between the close and those checks nothing looks at the panel.

Take a panel that holds two lines, "a" and "b", when the decision starts. If the notice were appended twice, the last line would still be the notice, so the present callback goes on as if all were well, and the final comparison passes too if both copies are removed at the end. With the new check, the text above the last line is "a", "b" and one notice, while the remembered text is "a" and "b", so `QCOMPARE` fails and prints both. If a close left the notice standing, the present closing test would pass; the new one compares "a", "b" and the notice with "a" and "b" and fails.

I put the observation into a small helper, `TNoticeWatch`, because both callbacks need the same thing: remember the panel's text until the notice appears, and afterwards keep what stands above it. Its `Look` returns whether the notice is the last line now, so each callback keeps its early return and its later steps run under the same condition as today. Writing the bookkeeping out in both lambdas would be shorter in neither place and could drift apart. In the first test the helper lives in `TSeen`, next to the other things the timer records there.

I could compare against a fixed text of the panel during the decision instead, but that would tie these tests to the wording of the lines above the notice, which is not their subject. Comparing the panel with its own earlier state expresses exactly what the contract says. The remembered text is overwritten at every look before the notice, so what counts is the last look before it. The window's thread is waiting for the decision at that point, so the panel should not change for any other reason.

The disappearance needs its own flag. At present a look that no longer finds the notice simply returns, exactly as a look before its first appearance does, so a notice that flickers is indistinguishable from one that has not come yet. `Look` therefore remembers that the notice has been seen, sets `noticeLost` when it is missing later, and leaves `before` untouched in that case. Only the slow-decision test checks the flag: it stops its timer just before it lets the decision through, so the regular removal of the notice cannot set it. The closing test stops at the first sighting, where the flag could never be set.

One edge case is a panel that is empty when the notice arrives. The text is then the notice alone, and `section` from the first to the second-last line yields an empty string, which equals the empty remembered text. The comparison therefore needs no special case and no assumption about how many lines the run has written by then.

In the closing test I compare twice: the text above the notice at the moment of the close, and the whole panel after the event loop has ended. The form object is still alive there, so its panel can be read although the window is hidden. All existing checks and their limits stay, the timers keep their interval, and since the helper only reads the panel, it does not influence the paint count or the point at which the decision is released.

@@ -91,8 +91,33 @@
   int paints = 0;
 };
 
+// The panel's text before and under the notice, as a timer looks at it.
+struct TNoticeWatch {
+  // Looks at the panel once; returns whether its last line is the notice now.
+  bool Look(const TForm1& form) {
+    const QString text = form.ausgabeMemo->toPlainText();
+    if (LastPanelLine(form) != ExactDecisionNotice) {
+      if (noticeSeen) {
+        noticeLost = true;
+      } else {
+        before = text;
+      }
+      return false;
+    }
+    noticeSeen = true;
+    // All lines but the last; empty when the notice stands alone.
+    aboveNotice = text.section(QLatin1Char('\n'), 0, -2);
+    return true;
+  }
+  QString before;       // the whole panel at the last look before the notice
+  QString aboveNotice;  // the lines above the notice at the last look that found it
+  bool noticeSeen = false;
+  bool noticeLost = false;  // a look after the notice had appeared did not find it
+};
+
 // What a timer saw of the window while the decision was held back.
 struct TSeen {
+  TNoticeWatch panel;
   int ticks = 0;
   bool noticeEarly = false;  // the notice before the decision had waited for 950 ms
   std::chrono::milliseconds noticeAfter{0};
@@ -148,7 +173,7 @@
     if (slow->Calls() == 0) return;
     ++seen.ticks;
     const std::chrono::milliseconds waiting = slow->Waiting();
-    if (LastPanelLine(form) != ExactDecisionNotice) return;
+    if (!seen.panel.Look(form)) return;
     seen.noticeEarly = seen.noticeEarly || waiting < std::chrono::milliseconds(950);
     seen.noticeAfter = waiting;
     seen.busy = BusyCursor();
@@ -170,6 +195,11 @@
   QVERIFY(!seen.noticeEarly);
   QVERIFY(seen.noticeAfter >= std::chrono::milliseconds(950));
   QVERIFY(seen.busy);
+  // The notice stood there until the decision was let through, once, and the lines above it
+  // were those that the panel held before.
+  QVERIFY(seen.panel.noticeSeen);
+  QVERIFY(!seen.panel.noticeLost);
+  QCOMPARE(seen.panel.aboveNotice, seen.panel.before);
   QVERIFY(boxes.empty());
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QCOMPARE(form.ausgabeMemo->toPlainText(), specified);
@@ -196,11 +226,12 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+  TNoticeWatch panel;
   QElapsedTimer sinceClose;
   QTimer tick;
   tick.setInterval(20);
   connect(&tick, &QTimer::timeout, &form, [&] {
-    if (LastPanelLine(form) != ExactDecisionNotice) return;
+    if (!panel.Look(form)) return;
     tick.stop();
     sinceClose.start();
     form.windowHandle()->close();
@@ -214,6 +245,10 @@
   QVERIFY(sinceClose.isValid());
   QVERIFY2(closing < 2000, qPrintable(QString::number(closing)));
   QVERIFY(!form.isVisible());
+  // The notice goes with the run: the panel is left as it was before the notice.
+  QVERIFY(panel.noticeSeen);
+  QCOMPARE(panel.aboveNotice, panel.before);
+  QCOMPARE(form.ausgabeMemo->toPlainText(), panel.before);
   QVERIFY(boxes.empty());
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QCOMPARE(ExactDecisionsRunning(), 1);
